When a workbook file holds a sheet whose name the program refuses, `Workbook::Open()` gives that sheet a substitute such as "Sheet1" before it has looked at the later sheets. If a later sheet is really called "Sheet1", it then loses its own name, and a lookup by that name returns the wrong sheet's data. A valid name in the file should never be lost to a substitute. Where no later sheet wants the substitute name, the names should come out as they do today. Please also divide the sheet building in `Open()` into readable steps, with styles and cell contents treated as before.

`Open()` builds the sheets in one loop. Each pass makes a `Worksheet` with an empty name, tries `setName(values.name)`, falls back to `uniqueSheetName()` when that is refused, copies styles and cells, and then appends the sheet to `m_sheets`. The name of a sheet is therefore final before the next sheet of the file has been considered.

The cause of the problem is that `uniqueSheetName()` only checks names that are already in `m_sheets`. It knows nothing of names that are still waiting in the `sheets` vector. A substitute can thus take a name that a later sheet legitimately has, and that later sheet is then refused as a duplicate and gets a substitute of its own.

Take a file with two sheets named "Q1: Results" and "Sheet1". The colon is one of the characters that `setName` does not accept. Under the present lines the first sheet is refused while the count is 0, so it becomes "Sheet1". The second sheet asks for "Sheet1", finds it taken, and becomes "Sheet2". `Worksheets("Sheet1")` now returns the data of "Q1: Results", with no error anywhere.

The effect can also run down the file. With the names "a/b", "Sheet1" and "Sheet2", the present loop produces "Sheet1", "Sheet2" and "Sheet3", so one bad name shifts two good ones. I consider this worse than a plain failure, because a caller that looks sheets up by name gets an existing sheet with the wrong contents.

The remedy is to settle names in two rounds. The first round makes every sheet, offers it the name from the file and appends it to the workbook, whether or not the name was accepted. The second round gives a substitute to the sheets that are still unnamed. By then every accepted name is present, so a substitute cannot take one of them.

In the first example, the first sheet now stays unnamed and the second takes "Sheet1". The second round starts at 1 for the first sheet, finds "Sheet1" taken and settles on "Sheet2". In the second example, the result is "Sheet3", "Sheet1" and "Sheet2", so both valid names survive.

I want substitutes to stay as they are wherever no later sheet wants the name. Today the number starts at the count of earlier sheets plus one, which for the sheet at index `i` is `i + 1`. In the second round all sheets are already in the workbook, so `SheetCount() + 1` would start too high: a lone refused sheet would become "Sheet2" where it is "Sheet1" today. The search therefore needs its starting number from outside.

`uniqueSheetName()` is a member without parameters, and I don't want to change the class declaration for this. A file-local `freeSheetName(book, from)` can do the counting, and the member can call it with `SheetCount() + 1`. `AddWorksheet()` then keeps its numbering, including the documented case where "Sheet1" and "Sheet3" give "Sheet4".

I also considered collecting the file's names into a set first and having the single loop avoid them. That set would have to repeat the rules of `setName`, or else reserve names that end up refused, and it would have to handle case as well. Letting `setName` decide in the first round keeps those rules in one place.

The second round has to recognise a refused sheet. `setName` leaves the name unchanged when it returns false, each sheet starts with an empty name, and an accepted name has at least one character. An empty `Name()` is therefore a sufficient mark, and no separate list is needed. An unnamed sheet cannot block anything in the meantime, because no candidate of the form "SheetN" equals an empty string.

The search for a free name needs a case-insensitive lookup on a const workbook, and today that is done with a `const_cast` around `Worksheets(name)`. A small `sheetPosition()` based on `SheetCount()` and `sheetAt()` does it without the cast. It returns a position from 1, or 0 when there is no match, and `Worksheets(int)` already answers `nullptr` below 1. The lookup by name can use it directly, still returning the first match in sheet order.

With naming in two rounds, leaving the style and cell code inside the loop would make `Open()` harder to follow. I move the translation of the file's formats into `tableStyles()` and the copying into `fillSheet()`. Their rules stay the same: style 0 and numbers outside the translated styles give 0, an absent styles reader or an empty styles part gives no formats, and positions outside `kMaxRows` and `kMaxColumns` are dropped. Row and column styles are still set before cells, and each cell still gets its own style explicitly.

Duplicates need a check of their own. With "Data" followed by "DATA", the first sheet keeps its name and the second is refused. Its search starts at 2, so it becomes "Sheet2", just as it does now. If a third sheet is called "Sheet2", that sheet now keeps its name and the duplicate becomes "Sheet3". Opening by position is unaffected, since sheets are appended in file order in both designs; the participant name import takes `Worksheets(1)` and is one such caller.

A test should open a file with a refused name ahead of a real "Sheet1" and check both names, the order of the sheets and a cell value found through `Worksheets("Sheet1")`. A second case should cover the three-sheet chain, and a third a refused name with no conflict, which pins the number to the sheet's position. Such files probably have to be put together by hand in the test, because `setName` does not let a workbook in memory carry a bad name. A check that `AddWorksheet()` still gives "Sheet4" beside "Sheet1" and "Sheet3" would guard the shared search.

@@ -1,8 +1,10 @@
 /*
  * Keeps a workbook in memory as an ordered list of sheets, a shared format table and the path of
  * its file. Opening picks a reader by the file's first bytes, takes plain sheet values from it and
- * turns them into Worksheet objects, translating the file's style numbers into indexes of the
- * format table. Saving checks the target first, then has the .xlsx written to a temporary file
+ * turns them into Worksheet objects: first every sheet under the name the file gives it, then a
+ * substitute for each refused name, along with the sheet's contents, translating the file's style
+ * numbers into indexes of the format table.
+ * Saving checks the target first, then has the .xlsx written to a temporary file
  * that replaces it. A failed save leaves its reason in the workbook, while a failed open reports
  * through the caller's pointers, as there is no workbook to ask.
  */
@@ -17,6 +19,30 @@
 
 namespace tallix::workbook {
 
+namespace {
+
+// Position from 1 of the first sheet with the name, in any case; 0 when there is none.
+int sheetPosition(const Workbook &book, const QString &name)
+{
+    for (int i = 0; i < book.SheetCount(); ++i)
+        if (book.sheetAt(i).Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The first name "SheetN" that no sheet of the workbook has, with N counting up from the number
+// given.
+QString freeSheetName(const Workbook &book, int from)
+{
+    for (int n = from;; ++n) {
+        const QString name = QStringLiteral("Sheet%1").arg(n);
+        if (sheetPosition(book, name) == 0)
+            return name;
+    }
+}
+
+}  // namespace
+
 Workbook::Workbook()
     : m_styleIds(std::make_unique<files::StyleIds>())
 { }
@@ -44,21 +70,15 @@
 
 Worksheet *Workbook::Worksheets(const QString &name)
 {
-    for (const auto &sheet : m_sheets)
-        if (sheet->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return sheet.get();
-    return nullptr;
+    // Position 0, for no such sheet, gives nullptr.
+    return Worksheets(sheetPosition(*this, name));
 }
 
 // Starts at the sheet count plus one and goes up until a name is free in any case. With "Sheet1"
 // and "Sheet3" present, n starts at 3, which is taken, so the result is "Sheet4".
 QString Workbook::uniqueSheetName() const
 {
-    for (int n = SheetCount() + 1;; ++n) {
-        const QString name = QStringLiteral("Sheet%1").arg(n);
-        if (!const_cast<Workbook *>(this)->Worksheets(name))
-            return name;
-    }
+    return freeSheetName(*this, SheetCount() + 1);
 }
 
 Worksheet &Workbook::AddWorksheet(int after)
@@ -168,6 +188,47 @@
 namespace {
 // One reader for the whole process; while it is null, Open() ignores the styles part.
 Workbook::StylesReader s_stylesReader = nullptr;
+
+// The file's cell styles, by xf number, as indexes of the format table; style 0 of the file is
+// the default. Empty when there is no styles part or no reader for it.
+std::vector<quint32> tableStyles(FormatTable &table, const QByteArray &stylesPart)
+{
+    if (!s_stylesReader || stylesPart.isEmpty())
+        return {};
+    const std::vector<CellFormat> formats = s_stylesReader(stylesPart);
+    std::vector<quint32> styles(formats.size(), 0);
+    for (size_t xf = 1; xf < formats.size(); ++xf)
+        styles[xf] = table.indexOf(formats[xf]);
+    return styles;
+}
+
+// Gives the sheet the row and column styles and the cells read from the file. The cell values
+// are moved out of values.
+void fillSheet(Worksheet &sheet, files::SheetValues &values, const std::vector<quint32> &styles)
+{
+    // Style numbers come from the file and may point past its formats; those, and all of them when
+    // no formats were read, fall back to the default style 0.
+    const auto styleOf = [&styles](int xf) {
+        return xf > 0 && size_t(xf) < styles.size() ? styles[size_t(xf)] : 0;
+    };
+    // The .xlsx reader counts on from the last position when a row or cell has no number of its
+    // own, so positions past the limits can arrive here. They are dropped without an error.
+    const auto inSheet = [](int row, int column) {
+        return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+    };
+    for (const auto &[row, xf] : values.rowStyles)
+        if (inSheet(row, 1))
+            sheet.rowStyle(row) = styleOf(xf);
+    for (const auto &[column, xf] : values.columnStyles)
+        if (inSheet(1, column))
+            sheet.columnStyle(column) = styleOf(xf);
+    for (files::CellValue &cell : values.cells)
+        if (inSheet(cell.row, cell.column)) {
+            Cell &made = sheet.cellFor(cell.row, cell.column);
+            made.value = std::move(cell.value);
+            made.style = styleOf(cell.xf);
+        }
+}
 }  // namespace
 
 void Workbook::setStylesReader(StylesReader reader)
@@ -217,41 +278,20 @@
             QStringLiteral("The workbook %1 cannot be read: it holds no sheet").arg(path));
 
     std::unique_ptr<Workbook> book(new Workbook());
-    const std::vector<CellFormat> formats
-        = s_stylesReader && !stylesPart.isEmpty() ? s_stylesReader(stylesPart) : std::vector<CellFormat>();
-    // The file's cell styles in the workbook's format table; style 0 of the file is the default.
-    std::vector<quint32> styles(formats.size(), 0);
-    for (size_t xf = 1; xf < formats.size(); ++xf)
-        styles[xf] = book->m_formats.indexOf(formats[xf]);
-    // Style numbers come from the file and may point past its formats; those, and all of them when
-    // no formats were read, fall back to the default style 0.
-    const auto styleOf = [&styles](int xf) {
-        return xf > 0 && size_t(xf) < styles.size() ? styles[size_t(xf)] : 0;
-    };
-    // The .xlsx reader counts on from the last position when a row or cell has no number of its
-    // own, so positions past the limits can arrive here. They are dropped without an error.
-    const auto inSheet = [](int row, int column) {
-        return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
-    };
-    for (files::SheetValues &values : sheets) {
+    const std::vector<quint32> styles = tableStyles(book->m_formats, stylesPart);
+    // Every sheet is offered its own name before any substitute is chosen, so that a substitute
+    // cannot take the name of a later sheet. A refused name leaves the sheet's name empty.
+    for (const files::SheetValues &values : sheets) {
         auto sheet = std::make_unique<Worksheet>(book.get(), QString());
-        // The sheet is not in m_sheets yet, so the substitute name is numbered from the sheets
-        // before it: a second sheet whose name is refused tries "Sheet2" first.
-        if (!sheet->setName(values.name))
-            sheet->setName(book->uniqueSheetName());
-        for (const auto &[row, xf] : values.rowStyles)
-            if (inSheet(row, 1))
-                sheet->rowStyle(row) = styleOf(xf);
-        for (const auto &[column, xf] : values.columnStyles)
-            if (inSheet(1, column))
-                sheet->columnStyle(column) = styleOf(xf);
-        for (files::CellValue &cell : values.cells)
-            if (inSheet(cell.row, cell.column)) {
-                Cell &made = sheet->cellFor(cell.row, cell.column);
-                made.value = std::move(cell.value);
-                made.style = styleOf(cell.xf);
-            }
+        sheet->setName(values.name);
         book->m_sheets.push_back(std::move(sheet));
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        Worksheet &sheet = *book->m_sheets[i];
+        // Numbered from the sheet's position: a second sheet without a name tries "Sheet2" first.
+        if (sheet.Name().isEmpty())
+            sheet.setName(freeSheetName(*book, int(i) + 1));
+        fillSheet(sheet, sheets[i], styles);
     }
     // Stored as an absolute path, so a later Save() reaches the same file even if the current
     // directory changes. The active index stays 0: the first sheet is active after opening.
